The help launcher tests try a running help viewer and an installed viewer program separately, never together. A launcher that starts a second viewer although one is already running would therefore pass them. The tests should pin down that a running viewer takes the request even when the viewer program is installed, and that the program is started again once that viewer has closed. The case with neither a viewer nor a program tries only a topic. It should also cover a search, and show that no request is stored before the first one is made.

The launcher has two ways to deliver a help request, and the order between them matters. A viewer that already runs is handed the arguments, and only without one is the program in the program folder started. The present tests check each way with the other one absent. The running-viewer test starts HELP_VIEWER_PROBE and installs no program in its own setup, while the program test writes a script to program/Help/zthelp and starts no viewer.

An installed user normally has both: the program is always on disk, and sometimes a viewer is open. That is exactly the combination the tests leave out. If the launcher looked for the program first and only then for a running viewer, the running-viewer test would still see 0 for ShowHelpTopic(""), because there is no program to find. The program test would still see 1 for "Address Book.html". A user would get a second viewer window for each request, and no check here would fail.

So I want one test with both present. It installs the script with its own record file, starts the probe with another, and asks for "Contacts.html". The expected result is 0, the probe's record must read "-goto\nContacts\n", and LastParams must be -goto "Contacts". The launcher's header describes this order: a running viewer takes the request, otherwise the program is started. With a launcher that prefers the program, the same call would return 1, and the test would fail at its first expectation.

The same test should go on after the viewer has gone. The probe exits after one request, which the existing test already relies on when it calls waitForFinished. Once that wait succeeds, nobody should hold the instance name, and a search for "exact words" should return 1 and leave "-nosplash\n-search\nexact words\n" in the script's record. This catches a launcher that still believes in a viewer which has closed. That user would ask for help and see nothing at all.

I considered testing that second half separately, with a viewer that starts and exits before any request. That would need another way to stop the probe, and killing it would mix in the question of what a crashed process leaves behind. Letting it take one request and finish by itself is the ordinary course of events. The existing test already starts the probe a second time after such an exit, and the probe says it is ready again, so the name is probably free by then.

Showing that the program was not started is harder than showing that it was, because the script runs in its own process. I check that its record does not exist after the viewer has finished. That check alone could pass too early if the script were slow, so the return value 0 is the stronger evidence, and the missing file supports it. I would rather not add a fixed sleep, which slows each run and still proves little. In the second half, I remove the probe's record before the search and check that it stays absent, so the search cannot have reached a viewer.

Both halves need setup that now sits inside other tests. The program test builds the folder, the shell script and the executable bit by itself, and the running-viewer test spells out the start of the probe twice. Copying these into a third test would leave several versions of the same script and handshake to keep in step. I move them into the fixture as installViewerProgram and startViewer. The script text and its path stay the same, so the program test keeps checking exactly what it checks now.

The handshake deserves some care. At the first start, the test prints the probe's standard error on failure and then requires the line "ready". At the second start, it only waits for some output. A shared helper can return an AssertionResult, so ASSERT_TRUE still stops the test at the caller and the standard error still appears in the message. A void helper with ASSERT macros inside would only return from the helper, and the test would go on without a viewer. Both starts then require "ready", which makes the second one slightly stricter than before.

The case with neither viewer nor program is thin as well. It asks for the topic "Welcome", expects 0 and finds -goto "Welcome" in the key store. A search goes through a different public function, and nothing here says that it stays quiet too. The header gives ShowHelpSearch the same results as ShowHelpTopic, so "lost words" should also return 0, and LastParams should then read -search "lost words". Because a topic was stored just before, this also shows that the newer request replaces the older one.

That case is also the right place for a starting condition. PrivateDesktop gives each test a fresh folder through ZENTAVO_HOME, so the key should not exist before the first request, and lastParams should answer "<no key>". Without that check, a key left over from elsewhere could make the comparison with -goto "Welcome" pass by accident. The key store promises that opening a missing key without canCreate answers false, so the expectation rests on stated behaviour.

I keep the search texts plain in the new checks, since quoting and shell characters are a separate subject from which viewer gets a request. Nothing outside the tests has to change, and the return values and stored texts I expect all follow from the launcher's documented contract. The comment at the top of the file lists the situations the tests cover, so it has to mention the viewer and the program being present at once.

@@ -1,6 +1,6 @@
 // Help requests in two processes: a stand-in viewer holding the viewer's
-// instance name, a stand-in viewer program in a temporary program folder, and
-// neither.
+// instance name, a stand-in viewer program in a temporary program folder, both
+// at once, and neither.
 #include "foundation/launch/help_launcher.h"
 
 #include "foundation/launch/launch_test_support.h"
@@ -52,6 +52,31 @@
 
 class HelpLauncherTest : public ::testing::Test {
 protected:
+    // Starts the stand-in viewer, which writes the request it is handed to
+    // record, and waits until it holds the instance name.
+    static ::testing::AssertionResult startViewer(QProcess& viewer, const QString& record)
+    {
+        viewer.start(HELP_VIEWER_PROBE, {record});
+        if (!viewer.waitForReadyRead(15000))
+            return ::testing::AssertionFailure() << viewer.readAllStandardError().toStdString();
+        const QByteArray line = viewer.readLine().trimmed();
+        if (line != "ready")
+            return ::testing::AssertionFailure() << "the viewer wrote \"" << line.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the stand-in viewer program into the program folder; each start
+    // writes its arguments to record, one a line.
+    void installViewerProgram(const QString& record) const
+    {
+        QDir().mkpath(desktop_.root + "/program/Help");
+        const QString program = desktop_.root + "/program/Help/zthelp";
+        PrivateDesktop::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                               record.toUtf8() + ".tmp\nmv " + record.toUtf8() + ".tmp " +
+                                               record.toUtf8() + "\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    }
+
     PrivateDesktop desktop_;
 };
 
@@ -59,9 +84,7 @@
 {
     const QString record = desktop_.root + "/viewer-record";
     QProcess viewer;
-    viewer.start(HELP_VIEWER_PROBE, {record});
-    ASSERT_TRUE(viewer.waitForReadyRead(15000)) << viewer.readAllStandardError().toStdString();
-    ASSERT_EQ(viewer.readLine().trimmed(), "ready");
+    ASSERT_TRUE(startViewer(viewer, record));
 
     EXPECT_EQ(ShowHelpTopic(""), 0);
     EXPECT_EQ(readWhenWritten(record), "-goto\nWelcome\n");
@@ -70,8 +93,7 @@
     EXPECT_EQ(viewer.exitCode(), 0);
 
     QFile::remove(record);
-    viewer.start(HELP_VIEWER_PROBE, {record});
-    ASSERT_TRUE(viewer.waitForReadyRead(15000));
+    ASSERT_TRUE(startViewer(viewer, record));
     EXPECT_EQ(ShowHelpSearch("find \"exact\" words"), 0);
     EXPECT_EQ(readWhenWritten(record), "-search\nfind exact words\n");
     EXPECT_EQ(lastParams(), "-search \"find exact words\"");
@@ -81,11 +103,7 @@
 TEST_F(HelpLauncherTest, WithoutARunningViewerTheViewerProgramIsStarted)
 {
     const QString record = desktop_.root + "/started-record";
-    QDir().mkpath(desktop_.root + "/program/Help");
-    const QString program = desktop_.root + "/program/Help/zthelp";
-    PrivateDesktop::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.toUtf8() +
-                                           ".tmp\nmv " + record.toUtf8() + ".tmp " + record.toUtf8() + "\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    installViewerProgram(record);
 
     EXPECT_EQ(ShowHelpTopic("Address Book.html"), 1);
     EXPECT_EQ(readWhenWritten(record), "-nosplash\n-goto\nAddress Book\n");
@@ -96,10 +114,35 @@
     EXPECT_EQ(readWhenWritten(record), "-nosplash\n-search\n$HOME; `id`\n");
 }
 
+TEST_F(HelpLauncherTest, TheViewerProgramIsStartedOnlyOnceTheRunningViewerHasGone)
+{
+    const QString handed = desktop_.root + "/viewer-record";
+    const QString started = desktop_.root + "/started-record";
+    installViewerProgram(started);
+    QProcess viewer;
+    ASSERT_TRUE(startViewer(viewer, handed));
+
+    EXPECT_EQ(ShowHelpTopic("Contacts.html"), 0);
+    EXPECT_EQ(readWhenWritten(handed), "-goto\nContacts\n");
+    EXPECT_EQ(lastParams(), "-goto \"Contacts\"");
+    ASSERT_TRUE(viewer.waitForFinished(15000));
+    EXPECT_FALSE(QFile::exists(started));
+
+    // The viewer has closed after its one request: the program's turn.
+    QFile::remove(handed);
+    EXPECT_EQ(ShowHelpSearch("exact words"), 1);
+    EXPECT_EQ(readWhenWritten(started), "-nosplash\n-search\nexact words\n");
+    EXPECT_EQ(lastParams(), "-search \"exact words\"");
+    EXPECT_FALSE(QFile::exists(handed));
+}
+
 TEST_F(HelpLauncherTest, NeitherViewerNorProgramGivesZero)
 {
+    EXPECT_EQ(lastParams(), "<no key>");
     EXPECT_EQ(ShowHelpTopic("Welcome"), 0);
     EXPECT_EQ(lastParams(), "-goto \"Welcome\"");
+    EXPECT_EQ(ShowHelpSearch("lost words"), 0);
+    EXPECT_EQ(lastParams(), "-search \"lost words\"");
 }
 
 } // namespace
